The RTSP benchmark only serves H.264 streams, although many cameras send H.265 and the test streams can be made in either codec. So it cannot say what H.265 cameras cost the recorder, above all with motion detection, where pictures are decoded. Let an optional fourth command-line argument list the codecs to measure, `h264`, `h265` or both separated by commas, with an unknown name refused before anything is measured. When several are given, finish with a table of each recorder's CPU per camera-minute by codec. Without the argument, results should print as they do today.

The benchmark fixes the codec without setting it. The `main` stream gets a size, a frame count, a bit rate and noise, but its `codec` member is never set, so it keeps the default of `NetworkCameraStream`, which is `Codec::H264`. `sub` is a copy of `main` and inherits the same codec. The summary line then prints the literal text H.264.

That leaves a real question unanswered. Storing a stream as it arrives should cost about the same for either codec at equal bit rate, because the recorder mostly moves bytes. Motion detection is different, since it needs decoded pictures, and H.265 decoding is generally heavier than H.264 decoding. Whether that matters for a machine with many cameras is exactly what this benchmark exists to show.

The support code is already prepared for it. `NetworkCameraStream` offers `Codec::H265`, and its header says that such a file's name must end in `.h265.mkv` for the RTSP server. `CodedVideo` names both "h264" and "hevc" as codecs, so the check for missing packets should work on H.265 recordings as well. The benchmark only has to choose the codec and name the files accordingly.

I put what differs between the codecs into one small table, `kCodecs`: the command-line word, the name to print, the enum value and the file suffix. The alternative is a boolean for H.265, tested wherever the name, the suffix or the enum value is needed. That scatters one fact over several lines, and a suffix that does not match the codec would be easy to write and hard to notice.

The measuring part of `main` becomes a function, `MeasureCodec`, which takes the codec, the camera counts, the seconds and the number of runs. Everything from making the streams to printing the table is needed again for each codec, so this is the natural boundary. `main` keeps the arguments and the program folder environment variable. The two early `return 1` statements become `return false`, and `main` turns a false result into exit status 1, so a failure to make or serve the streams still ends the program in the same way.

I considered one RTSP server with mounts for both codecs. That would need a second set of mount names, and the functions that start the recorders would have to be told which set to use. A server per codec, local to `MeasureCodec`, keeps the `/cam` and `/sub` mounts as they are and lets its destructor stop it before the next codec starts. The codecs therefore run one after the other and do not compete for the processor.

The cached stream files need care. For a `streamSec` of 35 the main file's name is now `main-35s.mkv`. With the suffix `.mkv` for H.264, the new expression builds the same name, so files made earlier are still found. For H.265 it gives `main-35s.h265.mkv`, which satisfies the server and cannot be confused with the H.264 file. If both codecs shared a name, the second codec would silently reuse the first codec's stream.

I keep the main stream at 4000 kbit/s for both codecs. Real H.265 cameras are often set to a lower rate, but then a difference in CPU time would mix the cost of the codec with the cost of storing fewer bytes. With equal rates the codec is the only intended difference. The line printed for each codec gives the measured rate of the file, so a reader can see how close the encoders came to the target.

Two separate tables are awkward to compare by eye, so several codecs also get a closing table. Each printed line is kept as a `Row` with the camera count, the recorder and the median. `PrintComparison` pairs the rows of the codecs by index. This is safe because each codec is measured with the same counts and the same `names`, and a row is stored even when the recorder failed, so the lists have equal length and order.

A failed recorder needs its own treatment there. `cpu[name]` is then empty, and the present loop prints "failed" before it computes a median. I compute the median first and store it, relying on `Median` giving 0 for an empty vector, which the comment beside `Row::cpu` records. The comparison prints "failed" for a value that is not above zero and leaves the ratio blank when either side is missing, so it never divides by zero.

Take the arguments `20 3 1,4` as a first example. At present they produce H.264 tables for one and four cameras. Under the new lines `argc` is 4, the codec list falls back to "h264", and one call of `MeasureCodec` prints the same text, because `codec.name` is H.264. No comparison follows, since `codecs.size()` is 1.

Now take `20 3 1 h264,h265`. At present the fourth argument is ignored and only H.264 is measured. Under the new lines there are two calls, then the comparison. If a recorder's median were 0.500 for H.264 and 0.600 for H.265, its line would show both values and a ratio of 1.20. The first codec listed is always the base, so `h265,h264` would turn that ratio into 0.83.

The numeric arguments are forgiving: a camera count that is not a number becomes 1. I do not treat a codec name in that way. If `hevc` fell back to H.264, the output would answer a question nobody asked, after a long run. An unknown name therefore prints an error on standard error and returns 1 while the arguments are read, before any stream is made. The names match exactly, so a blank after the comma is refused too.

This is a benchmark, so its timings cannot be asserted, but a short run with one camera and both codecs can confirm the essentials. Each codec should print its own table, the comparison should list four recorders, and the broken column should stay at zero for H.265 as it should for H.264. That last point still has to be checked for the ffmpeg copies, because it depends on how H.265 parameter sets pass through the MP4 files. A run without the fourth argument should show no comparison table.

@@ -1,5 +1,5 @@
 // 原始 recording of RTSP cameras: CPU per camera-minute of the recorder
-// storing 1920x1080 H.264 streams as they arrive, against the ffmpeg tool
+// storing 1920x1080 H.264 or H.265 streams as they arrive, against ffmpeg
 // copying the same streams into fragmented MP4 (one ffmpeg process per
 // camera), then the recorder with motion detection on the main stream and on
 // a 640x360 second stream. The streams come from the tests' RTSP server
@@ -7,6 +7,7 @@
 // from /proc after a warm-up and again after the measured span.
 //
 //   bench_rtsp [seconds per run, default 20] [runs, default 3] [camera counts, default 1,4,16]
+//              [codecs, default h264; h264,h265 measures both and compares them]
 #include "NalUnits.h"
 #include "NetworkCameraStream.h"
 #include "ProgramFolder.h"
@@ -208,19 +209,34 @@
     return std::rename(partial.c_str(), path.c_str()) == 0;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::max(5, std::atoi(argv[1])) : 20;
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-    std::vector<int> counts;
-    for (const QString& n : QString(argc > 3 ? argv[3] : "1,4,16").split(','))
-        counts.push_back(std::max(1, n.toInt()));
-    if (qEnvironmentVariableIsEmpty("TORVANE_PROGRAM_DIR"))
-        qputenv("TORVANE_PROGRAM_DIR", QCoreApplication::applicationDirPath().toUtf8());
-
+// A codec the cameras can send.
+struct CameraCodec
+{
+    const char* argument; // on the command line
+    const char* name;     // in the output
+    NetworkCameraStream::Codec codec;
+    const char* fileSuffix; // the RTSP server tells H.265 files by theirs
+};
+
+constexpr CameraCodec kCodecs[] = {
+    {"h264", "H.264", NetworkCameraStream::Codec::H264, ".mkv"},
+    {"h265", "H.265", NetworkCameraStream::Codec::H265, ".h265.mkv"},
+};
+
+// One line of a codec's table, kept for the comparison of the codecs.
+struct Row
+{
+    int cameras;
+    std::string recorder;
+    double cpu; // median CPU s per camera-minute; 0 when no run gave one
+};
+
+// Measures every recorder at every camera count with cameras sending one
+// codec: prints the table and adds its lines to rows, in the table's order.
+// False when the streams cannot be made or served.
+bool MeasureCodec(const CameraCodec& codec, const std::vector<int>& counts, int seconds, int runs,
+                  std::vector<Row>& rows)
+{
     // Long enough for a run of every kind without the stream ending.
     const int streamSec = kWarmUpSec + seconds + 10;
     const QString cacheDir = QDir::tempPath() + "/torvane-bench-rtsp";
@@ -229,21 +245,23 @@
     main.width = 1920;
     main.height = 1080;
     main.frames = streamSec * NetworkCameraStream::kFps;
-    main.bitrateKbps = 4000;
+    main.codec = codec.codec;
+    main.bitrateKbps = 4000; // for either codec, so that the codec is all that differs
     main.noise = 12; // a camera's grain: the encoder spends its whole rate
     NetworkCameraStream sub = main;
     sub.width = 640;
     sub.height = 360;
     sub.bitrateKbps = 500;
-    const std::string mainFile = (cacheDir + QString("/main-%1s.mkv").arg(streamSec)).toStdString();
-    const std::string subFile = (cacheDir + QString("/sub-%1s.mkv").arg(streamSec)).toStdString();
+    const QString ending = QString("-%1s").arg(streamSec) + codec.fileSuffix;
+    const std::string mainFile = (cacheDir + "/main" + ending).toStdString();
+    const std::string subFile = (cacheDir + "/sub" + ending).toStdString();
     std::printf("making the streams (%s, %s)...\n", mainFile.c_str(), subFile.c_str());
     std::fflush(stdout);
     if (!StreamFile(mainFile, main) || !StreamFile(subFile, sub))
-        return 1;
+        return false;
     struct stat st;
     stat(mainFile.c_str(), &st);
-    std::printf("main stream 1920x1080 25 fps H.264, %.2f Mbit/s; second stream 640x360\n",
+    std::printf("main stream 1920x1080 25 fps %s, %.2f Mbit/s; second stream 640x360\n", codec.name,
                 double(st.st_size) * 8 / streamSec / 1e6);
 
     const int most = *std::max_element(counts.begin(), counts.end());
@@ -256,7 +274,7 @@
     RtspTestServer server(mounts);
     if (!server.Start()) {
         std::fprintf(stderr, "the RTSP server does not start: %s\n", qPrintable(server.Errors()));
-        return 1;
+        return false;
     }
     TempDir dir;
 
@@ -309,16 +327,83 @@
                                       ? QString::number(100.0 * double(decoded[name]) / double(given), 'f', 1)
                                   : onMain ? "100"
                                            : "";
+            const double median = Median(cpu[name]);
+            rows.push_back({cameras, name, median});
             if (cpu[name].empty()) {
                 std::printf("%7d  %-28s %10s %10s %8zu %7d %9s\n", cameras, name, "failed", "", fewest[name],
                             broken[name], qPrintable(share));
                 continue;
             }
-            const double median = Median(cpu[name]);
             std::printf("%7d  %-28s %10.3f %10.2f %8zu %7d %9s\n", cameras, name, median,
                         ffmpeg > 0 ? median / ffmpeg : 0.0, fewest[name], broken[name], qPrintable(share));
         }
         std::fflush(stdout);
     }
+    return true;
+}
+
+// The codecs' tables side by side: what each recorder needs for each codec,
+// and the ratio of every further codec to the first. The tables hold the same
+// camera counts and recorders in the same order.
+void PrintComparison(const std::vector<CameraCodec>& codecs, const std::vector<std::vector<Row>>& tables)
+{
+    std::printf("CPU s per camera-minute by codec; ratio: to %s\n", codecs.front().name);
+    std::printf("%7s  %-28s", "cameras", "recorder");
+    for (size_t c = 0; c < codecs.size(); ++c) {
+        std::printf(" %10s", codecs[c].name);
+        if (c > 0)
+            std::printf(" %10s", "ratio");
+    }
+    std::printf("\n");
+    const std::vector<Row>& first = tables.front();
+    for (size_t i = 0; i < first.size(); ++i) {
+        std::printf("%7d  %-28s", first[i].cameras, first[i].recorder.c_str());
+        for (size_t c = 0; c < tables.size(); ++c) {
+            const double cpu = tables[c][i].cpu;
+            if (cpu > 0)
+                std::printf(" %10.3f", cpu);
+            else
+                std::printf(" %10s", "failed");
+            if (c > 0 && cpu > 0 && first[i].cpu > 0)
+                std::printf(" %10.2f", cpu / first[i].cpu);
+            else if (c > 0)
+                std::printf(" %10s", "");
+        }
+        std::printf("\n");
+    }
+    std::fflush(stdout);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const int seconds = argc > 1 ? std::max(5, std::atoi(argv[1])) : 20;
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    std::vector<int> counts;
+    for (const QString& n : QString(argc > 3 ? argv[3] : "1,4,16").split(','))
+        counts.push_back(std::max(1, n.toInt()));
+    std::vector<CameraCodec> codecs;
+    for (const QString& name : QString(argc > 4 ? argv[4] : "h264").split(',')) {
+        const auto known = std::find_if(std::begin(kCodecs), std::end(kCodecs),
+                                        [&name](const CameraCodec& codec) { return name == codec.argument; });
+        if (known == std::end(kCodecs)) {
+            std::fprintf(stderr, "unknown codec '%s': h264 or h265\n", qPrintable(name));
+            return 1;
+        }
+        codecs.push_back(*known);
+    }
+    if (qEnvironmentVariableIsEmpty("TORVANE_PROGRAM_DIR"))
+        qputenv("TORVANE_PROGRAM_DIR", QCoreApplication::applicationDirPath().toUtf8());
+
+    std::vector<std::vector<Row>> tables;
+    for (const CameraCodec& codec : codecs) {
+        tables.emplace_back();
+        if (!MeasureCodec(codec, counts, seconds, runs, tables.back()))
+            return 1;
+    }
+    if (codecs.size() > 1)
+        PrintComparison(codecs, tables);
     return 0;
 }
